The loader tests run the library shapes (a single init, an array with a missing name, an empty array and so on) through the import loader alone. The export loader looks for names of its own, so a mistake in how it reads a library could pass unnoticed. I want the same shapes checked for export servers, and each shape case should also show that the other chain stays empty. Please also cover over-long file and server names on the export side, and running out of memory while exports load after the imports are in place.

The parameterised test puts one library called lib.so into the fake, gives it the symbols of the case and calls LoadFileImportServers. It then compares the import chain, ImportCount and the number of releases with what the case expects. The body has no way to ask for the other direction, so every case describes what the import loader makes of a library. The ExportOnly case shows this well: its library offers only InitFileExport, and the expected result is an empty chain and one release.

That leaves the export loader with thinner cover. It has its own entry point and its own pair of names, FileExportServers and InitFileExport, and it fills its own chain and count. The two loaders probably share most of their code, but the parts that differ are the ones a slip would hit: a wrong name, the wrong head, or the wrong counter. A test that only loads imports cannot notice any of these.

The body of the test is already right for both directions, apart from the call, the chain it reads and the count it reads. So I give ShapeCase a direction and let the body choose by it. The alternative is a second parameterised test written for exports. That would repeat the body, and the two copies could drift apart the next time somebody adds a check to one of them.

The direction goes in as the last field, import, with true as its default. The existing cases then keep their text and their meaning, because a case that says nothing about direction still loads imports. Putting the field near the front without a default would force a change to every import case for no gain. Chain already takes a bool of the same meaning, so the field can be handed straight to it.

While the body knows the direction, it can also check the opposite one. After a load of one side, the chain of the other side must be empty and its count must be 0, since the table starts zero-filled and no one has loaded that side. The present lines do not look at the export chain at all, so a record linked under the wrong head as well as the right one would go unseen. With the new checks every case covers this, the old import cases included.

Take a library that exports only InitFileExport, mapped to InitNamed<101>. The only thing the present test can do with it is load imports, which gives an empty chain, an ImportCount of 0 and one release. With import set to false the same library gives the chain "lib.so:server101", an ExportCount of 1, an empty import chain and no release at load time. The mirrored case, a library with only InitFileImport, then gives nothing to the export loader and is released once.

The export cases form a second instantiation with the prefix ExportShapes. The prefix is part of the full test name, so the cases can be called SingleInit, ArrayWithMissingName and so on, just like their import counterparts, without clashing. The names of the existing tests do not change either, which matters to anyone who selects them with a filter. Adding the cases to the present list would need a distinct name for each of them.

For the array cases I need names that lead to export servers. kExportNames holds Init101 and Init102, and leaving Init101 out of the library's symbols makes it serve as the array with a missing name: only server102 remains. For the case where an array and a single init are both present, I want a gap in the middle, so I add kThreeExportNames with Init101, Init102 and Init103. The library exports the first and the last, and its InitFileExport points to InitNamed<109>. The expected chain is server101 and server103, so a server109 in it would show that the single init was used by mistake.

I also add a BothDirections case to each list. Its library exports InitFileImport and InitFileExport together, and the loader under test must take only its own. On the import side this gives server1, on the export side server101, each with no release at load. Together with the check on the opposite chain, it pins down that loading one direction does not pull in the other.

The next gap is the fixed-size text fields. Imports have a check that a file name is cut to SERVER_FILE_NAME_SIZE - 1 characters, and I want the same for an export record. One library can test both fields: its file name has 300 letters and then ".so", which is 303 characters, and its init is InitLongName, which fills Name to the last byte without an ending 0. The record must then hold the first 259 characters of the file name and a server name of 159 'x' characters. I compare whole strings here, because a length alone would not show wrong contents.

Running out of memory deserves a test of its own on the export side, because it can happen when the imports are already in place. Three libraries each offer an import and an export server. The imports load without trouble, and then the second allocation of the export load fails. That should be the record for b.so, provided the export loader allocates nothing but records, as the import loader does.

The expected numbers follow from that. The export chain holds only a.so:server101, while the import chain still holds its three servers. b.so has been loaded twice and released once, because its export load is given back but its import server still needs the first load. c.so has been loaded once, by the import pass, since the export pass stops before it. One error box has been shown. Releasing b.so twice at this point would be a real fault, as its import server's callbacks are code inside that library.

The test finishes by unloading the servers itself and comparing releases with loads for each library. TearDown unloads too, but it only checks the host's live blocks and does not look at the library counters. A second unload is harmless, because the chains are empty after the first. This final comparison is what proves that the failed export load and the surviving import load are both balanced.

Two comments have to follow the change. The one in the test body says that only the import side is loaded, which is no longer true, so it now speaks of the direction under test. The one on the symbols mentions FileImportServers alone, and FileExportServers works in the same way. No helper in the fixture has to change, and all of the new expectations rest on behaviour that the loaders should already have.

@@ -48,6 +48,7 @@
 const char* const kThreeNames[] = {"Init1", "Init2", "Init3", nullptr};
 const char* const kNoNames[] = {nullptr};
 const char* const kExportNames[] = {"Init101", "Init102", nullptr};
+const char* const kThreeExportNames[] = {"Init101", "Init102", "Init103", nullptr};
 
 class LoaderTest : public ServersTest {
 protected:
@@ -80,11 +81,12 @@
 // The shapes a library may take, each case in its own folder.
 struct ShapeCase {
     const char* name;
-    // An init name maps to a function, while FileImportServers maps to an array of names ended by
-    // NULL.
+    // An init name maps to a function, while FileImportServers and FileExportServers map to an
+    // array of names ended by NULL.
     std::map<std::string, void*> symbols;
     std::vector<std::string> chain;     // "file:name" in chain order
     int releasedAtLoad;                 // a library that gave nothing is let go at once
+    bool import = true;                 // the direction that is loaded; false: the export side
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -94,11 +96,19 @@
 TEST_P(LoaderShapes, MakesOneRecordPerExportedInit) {
     const ShapeCase& c = GetParam();
     fake.files["lib.so"].symbols = c.symbols;
-    // Only the import side is loaded, which is why a library that exports just InitFileExport
-    // gives no record and is released at once.
-    LoadFileImportServers(gHost, gFileServerTable);
-    EXPECT_EQ(Chain(true), c.chain);
-    EXPECT_EQ(gFileServerTable->ImportCount, c.chain.size());
+    // Only the direction of the case is loaded, which is why a library that exports just the init
+    // of the other direction gives no record and is released at once.
+    if (c.import)
+        LoadFileImportServers(gHost, gFileServerTable);
+    else
+        LoadFileExportServers(gHost, gFileServerTable);
+    const uint32_t imports = gFileServerTable->ImportCount;
+    const uint32_t exports = gFileServerTable->ExportCount;
+    EXPECT_EQ(Chain(c.import), c.chain);
+    EXPECT_EQ(c.import ? imports : exports, c.chain.size());
+    // The chain of the direction that was not loaded stays as the table was made.
+    EXPECT_TRUE(Chain(!c.import).empty());
+    EXPECT_EQ(c.import ? exports : imports, 0u);
     EXPECT_EQ(fake.files["lib.so"].releases, c.releasedAtLoad);
 }
 
@@ -117,7 +127,33 @@
                   {"lib.so:server1", "lib.so:server3"}, 0},
         ShapeCase{"EmptyArray", {{"FileImportServers", (void*)kNoNames}, {"InitFileImport", Fn(&InitNamed<9>)}}, {}, 1},
         ShapeCase{"NoInitExport", {{"SomethingElse", Fn(&InitNamed<9>)}}, {}, 1},
-        ShapeCase{"ExportOnly", {{"InitFileExport", Fn(&InitNamed<101>)}}, {}, 1}),
+        ShapeCase{"ExportOnly", {{"InitFileExport", Fn(&InitNamed<101>)}}, {}, 1},
+        ShapeCase{"BothDirections",
+                  {{"InitFileImport", Fn(&InitNamed<1>)}, {"InitFileExport", Fn(&InitNamed<101>)}},
+                  {"lib.so:server1"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same shapes for the export loader, which looks for FileExportServers and InitFileExport. The
+// library of ArrayWithMissingName does not export Init101, the one of ArrayWinsOverSingleInit does
+// not export Init102.
+INSTANTIATE_TEST_SUITE_P(
+    ExportShapes, LoaderShapes,
+    ::testing::Values(
+        ShapeCase{"SingleInit", {{"InitFileExport", Fn(&InitNamed<101>)}}, {"lib.so:server101"}, 0, false},
+        ShapeCase{"ArrayWithMissingName",
+                  {{"FileExportServers", (void*)kExportNames}, {"Init102", Fn(&InitNamed<102>)}},
+                  {"lib.so:server102"}, 0, false},
+        ShapeCase{"ArrayWinsOverSingleInit",
+                  {{"FileExportServers", (void*)kThreeExportNames}, {"Init101", Fn(&InitNamed<101>)},
+                   {"Init103", Fn(&InitNamed<103>)}, {"InitFileExport", Fn(&InitNamed<109>)}},
+                  {"lib.so:server101", "lib.so:server103"}, 0, false},
+        ShapeCase{"EmptyArray",
+                  {{"FileExportServers", (void*)kNoNames}, {"InitFileExport", Fn(&InitNamed<109>)}}, {}, 1, false},
+        ShapeCase{"NoInitExport", {{"SomethingElse", Fn(&InitNamed<109>)}}, {}, 1, false},
+        ShapeCase{"ImportOnly", {{"InitFileImport", Fn(&InitNamed<1>)}}, {}, 1, false},
+        ShapeCase{"BothDirections",
+                  {{"InitFileImport", Fn(&InitNamed<1>)}, {"InitFileExport", Fn(&InitNamed<101>)}},
+                  {"lib.so:server101"}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, RecordsCarryWhatTheModeSets) {
@@ -156,6 +192,20 @@
     // The name has 303 characters and 259 are kept, so the record's copy is all 'n' and has lost
     // its ".so". The library itself was found under the full name.
     EXPECT_EQ(std::string(gFileServerTable->ImportHead.Next->FileName), name.substr(0, SERVER_FILE_NAME_SIZE - 1));
+}
+
+// An export record has the same two limits: the file name is cut to its
+// field, and a server name without an ending 0 gets one.
+TEST_F(LoaderTest, ExportRecordsKeepTheirTextsInside) {
+    std::string name = std::string(300, 'n') + ".so";
+    fake.files[name].symbols = {{"InitFileExport", Fn(&InitLongName)}};
+    LoadFileExportServers(gHost, gFileServerTable);
+    const FileIOServer* record = gFileServerTable->ExportHead.Next;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->FileName), name.substr(0, SERVER_FILE_NAME_SIZE - 1));
+    // The last byte is checked first, as the text comparison relies on it.
+    ASSERT_EQ(record->Name[SERVER_NAME_SIZE - 1], '\0');
+    EXPECT_EQ(std::string(record->Name), std::string(size_t(SERVER_NAME_SIZE - 1), 'x'));
 }
 
 // Three servers of one library: each shut down once, the library released
@@ -279,6 +329,28 @@
     EXPECT_EQ(fake.files["b.so"].releases, 1);
     EXPECT_EQ(fake.files["c.so"].loads, 0);
     EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+// The same while the exports load, with the imports already in place: the
+// imports stay, and so does the load that each of them needs.
+TEST_F(LoaderTest, OutOfMemoryForExportsLeavesTheImports) {
+    fake.files["a.so"].symbols = {{"InitFileImport", Fn(&InitNamed<1>)}, {"InitFileExport", Fn(&InitNamed<101>)}};
+    fake.files["b.so"].symbols = {{"InitFileImport", Fn(&InitNamed<2>)}, {"InitFileExport", Fn(&InitNamed<102>)}};
+    fake.files["c.so"].symbols = {{"InitFileImport", Fn(&InitNamed<3>)}, {"InitFileExport", Fn(&InitNamed<103>)}};
+    LoadFileImportServers(gHost, gFileServerTable);
+    // Counted from here, so the failure falls on the export record of b.so.
+    host.FailAllocation(2);
+    LoadFileExportServers(gHost, gFileServerTable);
+    host.FailAllocation(0);
+    EXPECT_EQ(Chain(true), (std::vector<std::string>{"a.so:server1", "b.so:server2", "c.so:server3"}));
+    EXPECT_EQ(Chain(false), (std::vector<std::string>{"a.so:server101"}));
+    // Only the export load of b.so is given back; c.so was loaded by the import pass alone.
+    EXPECT_EQ(fake.files["b.so"].loads, 2);
+    EXPECT_EQ(fake.files["b.so"].releases, 1);
+    EXPECT_EQ(fake.files["c.so"].loads, 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    UnloadFileServers(gHost, gFileServerTable);
+    for (const auto& [name, lib] : fake.files) EXPECT_EQ(lib.releases, lib.loads) << name;
 }
 
 // A server's init that writes its record's links: a loop, garbage, or a
